The fuzz test of the plug-in disturbs its cameras too politely. The trigger line only ever gets a clean, jitter-free rhythm on all cameras at once. It never falls silent, never carries irregular pulses, and no pulse is missing, doubled or bouncing. No other program takes control of a camera, no discovery event arrives with a false text, and the light never changes. These are ordinary conditions in a plant, and the plug-in must survive them without a crash or a hang. Please have the disturbances cover them, and keep the existing kinds of disturbance available.

PluginCalls::disturb picks a camera, draws a selector from 0 to 9 and performs one disturbance through the simulator's control interface. The existing cases pull cables, lose or break frames, cause a hiccup, drive the trigger line, pull a cable in the middle of a call, or make a library call fail. Most of these concern the camera or the library itself. What reaches a camera from outside is covered only by case 6.

Case 6 is also very tame. It draws a frequency from 1 to 200 pulses per second and fixes everything else: denominator 1, phase 1'000'000 ns, width 100'000 ns and no jitter. It passes a null camera id, which the simulator takes as every camera. So both cameras always see the same perfect signal, and once the line is driven, disturb has no way to silence it again or to spoil a single pulse.

The simulator already offers what is missing. VmbSimPulseLine adds individual pulses, VmbSimDisturbLine makes pulses missing, doubled or bouncing, and VmbSimSilenceLine stops the signal. VmbSimTakeControl lets another program own a camera, VmbSimRaiseDiscoveryEvent sends an arbitrary discovery text, and VmbSimSetScene changes what the automatic functions settle on. I need only choose arguments that the simulator accepts most of the time, because a refused call spends input bytes on nothing.

I leave two other candidates out. VmbSimSetLink works on an interface id, and this code holds only camera ids; asking the vendor library for the interface before start-up would itself be recorded as misuse. VmbSimFailCall with a negative count makes a function fail for good, which could keep the plug-in from ever giving back what it holds. That would be a different question from the one asked here.

The class declaration stays as it is, so the cases that need several draws become free functions in the unnamed namespace. Each takes the FuzzedDataProvider by reference together with the camera that disturb has already picked. This keeps the switch readable, and disturb still picks its camera first, so the leading bytes of every disturbance are laid out alike. Silencing the line and taking control need at most one more draw, so they stay inline.

For the rhythm, the limits depend on the frequency: the width may be at most a quarter of the period, the jitter at most a sixteenth, and the phase at least the jitter. I therefore draw the frequency first, derive the period by integer division and draw width and jitter below those bounds. The division rounds down, so the bounds are never too large. The phase is the jitter plus 1'000'000 ns, which keeps the earliest possible first edge a millisecond ahead. One bool decides between the picked camera and both, so the shared signal of today remains possible.

At 200 pulses per second the present code always passes a phase of 1'000'000, a width of 100'000 and a jitter of 0 to both cameras. With the new code the period is 5'000'000 ns, so the width runs from 1'000 to 1'250'000 and the jitter from 0 to 312'500. With the largest jitter the phase becomes 1'312'500. The old width of 100'000 without jitter still lies within these ranges. I start the width at 1'000 ns because a bouncing pulse has to rise three times within an eighth of its width, and one nanosecond leaves no room for that.

Individual pulses have to rise no earlier than now and at least four widths apart. I start from VmbSimTime and add four widths plus a random gap of up to 50 ms for each pulse, with one to eight pulses in a list. If the time is 0, the width 1'000 and the gaps are zero, three pulses rise at 4'000, 8'000 and 12'000 ns. A list can still be refused when earlier pulses lie further ahead than the new ones. That is harmless, since disturb ignores result codes in its other cases too.

Spoiled pulses are counted from the moment the line was last driven or silenced. I draw the first number from 1 to 50 and spoil up to ten pulses, which makes it likely that some of them still come at the frequencies used here. If the line is idle, the call may have no visible effect, and the fuzzer can learn to drive the line beforehand.

For the discovery event I want both plausible lies and nonsense. Half of the draws take "Missing" or "Detected", the two events that the simulator itself raises for a hiccup, and the other half take a random text. The identity is likewise either the picked camera or a random text. A "Missing" for a camera that is still there is probably the most interesting combination. Both texts are local strings, so the simulator must copy them before the discovery thread delivers the event; it probably does, but this should be checked.

The scene at power-up gives half of the highest level at 15 ms, which is about 3.3 percent per millisecond. I draw the brightness from 0.01 to 100 percent per millisecond, so that automatic exposure meets near darkness as well as glare. The two white balance ratios run from 0.25 to 4. I keep zero out of all three, because a scene without any light or colour is more a question to the simulator than to the plug-in.

The selector now runs from 0 to 15. The old cases keep their numbers, the new ones take 8 to 13, and 14 and 15 fall to the default. Failing a call thus stays twice as likely as any other case, although its share drops from two in ten to two in sixteen. The comment above disturb has to follow, including its list of the cases that ignore the camera: case 6 may now use it, while 2 and the default still do not.

Saved fuzz inputs remain valid, but they mean something else afterwards. A selector byte of 16 gives case 6 today, because it is reduced modulo 10, and gives case 0 once it is reduced modulo 16. Any corpus therefore loses part of its coverage until it has been run and extended again. I see no way around this that would not make the selection more awkward for good. In the new helpers each draw is a statement of its own, or sits in a braced initialiser or a conditional, all of which have a fixed order, so an input does not depend on the compiler's order of argument evaluation.

No new expectation is needed. The fuzz test has no model and watches for crashes, hangs, unnamed exceptions, calls to dead sinks and misuse of the vendor's library, and these checks apply to the new conditions unchanged. What should be confirmed is that each new case is reached, and that the simulator accepts the rhythm at both ends of the frequency range, 1 and 200 pulses per second, with the largest width and jitter. A fuzz run over the existing inputs should then show whether the plug-in holds up.

@@ -1,5 +1,8 @@
 // With what the calls are made, and what happens to the cameras meanwhile.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "camera_channel_rows.h"
 #include "config_items.h"
@@ -13,6 +16,11 @@
 // The two camera ids that every disturbance and camera pick is drawn from; anyCamera chooses
 // between them with one byte.
 constexpr std::array<const char*, 2> kCameras{"DEV_000F31A10001", "DEV_000F31A10002"};
+/// What can be wrong with a pulse on the trigger line.
+constexpr std::array<VmbSimPulseFault, 3> kPulseFaults{VmbSimPulseMissing, VmbSimPulseDoubled,
+                                                       VmbSimPulseBouncing};
+/// Discovery events that make sense, though not necessarily at the time.
+constexpr std::array<const char*, 2> kDiscoveryEvents{"Missing", "Detected"};
 /// What the plug-in calls.
 constexpr std::array<const char*, 30> kFunctions{"VmbCameraClose",
                                                  "VmbCameraOpen",
@@ -45,15 +53,72 @@
                                                  "VmbStartup",
                                                  "VmbVersionQuery"};
 
+/// Shortest pulse, in nanoseconds; one that bounces still has room for its edges.
+constexpr std::uint64_t kShortestPulseNs = 1'000;
+
+// The helpers draw one value after the other, never two in one argument list, so that an input means the
+// same with every compiler.
+
+/// Drives the trigger line steadily, for this camera alone or for both with one signal. Width and jitter
+/// stay within what the simulator takes: a quarter and a 16th of the period.
+void driveLine(FuzzedDataProvider& bytes, const char* camera) {
+    const char* const target = bytes.ConsumeBool() ? camera : nullptr;
+    const auto perSecond = bytes.ConsumeIntegralInRange<std::uint64_t>(1, 200);
+    const std::uint64_t periodNs = 1'000'000'000 / perSecond;
+    const auto widthNs = bytes.ConsumeIntegralInRange<std::uint64_t>(kShortestPulseNs, periodNs / 4);
+    const auto jitterNs = bytes.ConsumeIntegralInRange<std::uint64_t>(0, periodNs / 16);
+    // The first edge comes a millisecond from now at the earliest.
+    const VmbSimRhythm rhythm{perSecond, 1, jitterNs + 1'000'000, widthNs, jitterNs};
+    VmbSimDriveLine(target, &rhythm);
+}
+
+/// Adds one to eight pulses at irregular distances, each at least four widths after the one before it.
+void pulseLine(FuzzedDataProvider& bytes, const char* camera) {
+    const auto widthNs = bytes.ConsumeIntegralInRange<std::uint64_t>(kShortestPulseNs, 1'000'000);
+    std::array<VmbUint64_t, 8> times{};
+    const auto count = bytes.ConsumeIntegralInRange<std::size_t>(1, times.size());
+    VmbUint64_t riseNs = VmbSimTime();
+    for (std::size_t i = 0; i < count; ++i) {
+        riseNs += 4 * widthNs + bytes.ConsumeIntegralInRange<std::uint64_t>(0, 50'000'000);
+        times[i] = riseNs;
+    }
+    VmbSimPulseLine(camera, times.data(), static_cast<VmbUint32_t>(count), widthNs);
+}
+
+/// Spoils up to ten pulses in a row, beginning with one of the first 50 since the line was driven.
+void spoilPulses(FuzzedDataProvider& bytes, const char* camera) {
+    const VmbSimPulseFault fault = bytes.PickValueInArray(kPulseFaults);
+    const auto first = bytes.ConsumeIntegralInRange<std::uint64_t>(1, 50);
+    const auto count = bytes.ConsumeIntegralInRange<std::uint64_t>(1, 10);
+    VmbSimDisturbLine(camera, fault, first, count);
+}
+
+/// Raises a discovery event that need not be true, nor name an event or a camera at all.
+void raiseDiscoveryEvent(FuzzedDataProvider& bytes, const char* camera) {
+    const std::string event = bytes.ConsumeBool() ? std::string(bytes.PickValueInArray(kDiscoveryEvents))
+                                                  : bytes.ConsumeRandomLengthString(12);
+    const std::string ident =
+        bytes.ConsumeBool() ? std::string(camera) : bytes.ConsumeRandomLengthString(20);
+    VmbSimRaiseDiscoveryEvent(event.c_str(), ident.c_str());
+}
+
+/// Changes the light, from near darkness to glare, and its colour; the automatic functions follow.
+void changeScene(FuzzedDataProvider& bytes, const char* camera) {
+    const VmbSimScene scene{bytes.ConsumeFloatingPointInRange<double>(0.01, 100.0),
+                            bytes.ConsumeFloatingPointInRange<double>(0.25, 4.0),
+                            bytes.ConsumeFloatingPointInRange<double>(0.25, 4.0)};
+    VmbSimSetScene(camera, &scene);
+}
+
 }  // namespace
 
-// A camera is picked before the selector, even for cases that never use it (2, 6 and the default),
-// so every disturbance consumes the same leading bytes. The selector runs from 0 to 9, and both 8
-// and 9 fall to the default, so failing a call is twice as likely as each other case. Each case
+// A camera is picked before the selector, even for cases that never use it (2 and the default),
+// so every disturbance consumes the same leading bytes. The selector runs from 0 to 15, and both 14
+// and 15 fall to the default, so failing a call is twice as likely as each other case. Each case
 // then consumes its own arguments.
 void PluginCalls::disturb() {
     const char* const camera = anyCamera();
-    switch (m_bytes.ConsumeIntegralInRange(0, 9)) {
+    switch (m_bytes.ConsumeIntegralInRange(0, 15)) {
         case 0:
             VmbSimUnplugCamera(camera);
             return;
@@ -74,19 +139,34 @@
         case 5:
             VmbSimHiccup(camera, m_bytes.ConsumeIntegralInRange<std::uint64_t>(1, 1'000'000'000));
             return;
-        case 6: {
-            // The same field order as in the long-run tests: pulses per second, here 1 to 200,
-            // then 1, a phase of 1'000'000, a width of 100'000 and no jitter.
-            const VmbSimRhythm rhythm{m_bytes.ConsumeIntegralInRange<std::uint64_t>(1, 200), 1, 1'000'000,
-                                      100'000, 0};
-            VmbSimDriveLine(nullptr, &rhythm);
-            return;
-        }
+        case 6:
+            driveLine(m_bytes, camera);
+            return;
         case 7:
             // The function is drawn from kFunctions, so it is always one the plug-in calls; the
             // last argument runs from 1 to 20.
             VmbSimCableDuring(camera, VmbBool_t{}, m_bytes.PickValueInArray(kFunctions), nullptr,
                               m_bytes.ConsumeIntegralInRange(1, 20));
+            return;
+        case 8:
+            pulseLine(m_bytes, camera);
+            return;
+        case 9:
+            spoilPulses(m_bytes, camera);
+            return;
+        case 10:
+            VmbSimSilenceLine(camera);
+            return;
+        case 11:
+            // Another program takes the camera or gives it back; refused while the plug-in has it
+            // open with full access.
+            VmbSimTakeControl(camera, m_bytes.ConsumeBool());
+            return;
+        case 12:
+            raiseDiscoveryEvent(m_bytes, camera);
+            return;
+        case 13:
+            changeScene(m_bytes, camera);
             return;
         default:
             // Any of the plug-in's library calls fails with a negative error code from -19 to -1;
